On the role call page, a reserve that cannot be called for a reason without its own text is told that the call opens 30 minutes before the appointment. That is wrong for a reserve with no readable date, and for one that would be refused even at its appointed time: the user waits for an opening that never comes. Such reserves should get a message that fits, and the 30-minute text should stay for reserves that really are too early.

`blockOf` checks the named reasons in order: not open, ended, waiting for the owner. It then asks `canJoinCall(now)`, and if that refuses, it returns `kEarly`. So `kEarly` is not the result of a check that the time is still ahead. It is simply what is left over, as the comment above the function admits. `canJoinCall` has more than one ground for refusing, and `kEarly` tells the user that the call will open 30 minutes before the appointment, which is a promise.

The clearest false promise is a reserve whose `doDate` is empty. `RoleReserve` documents that the back end may send no readable date and that such a reserve is never joinable. Take `mode` equal to `kModeOnline`, `status` 1, `isCancel` false, no `callEndDate`, `ownerDecision` 0 and no `doDate`. Today every named check passes, `canJoinCall` refuses, and the user reads `kEarly` at any hour. With the change the same reserve gets `kNoDate`, which says that no time is recorded for it. The other case is a reserve that has a date but is refused for its state. An `ownerDecision` of 3 without `isCancel` is a probable example, though the exact decisions `canJoinCall` accepts still have to be checked. If it refuses that reserve, an appointment an hour in the past still yields `kEarly` today, and will yield `kNotCallable` instead.

To tell "too early" from "never", I could compare `now` with `doDate` minus 30 minutes. That would copy the opening window out of `canJoinCall`, and the two could drift apart. Listing the decision values here would copy the other half of the same rule. Asking `canJoinCall(*r.doDate)` avoids both: by its documented rule the call is open at the appointed time, so a refusal at that moment cannot be about being early. A reserve that passes there and is refused now keeps `kEarly`. For instance, an otherwise callable reserve two hours before its time gives `kEarly` before and after the change.

The order of the existing checks stays, and so does the empty answer whenever `canJoinCall(now)` accepts, because the new helper runs only after a refusal. No reserve gains or loses a call; only the text of some refusals changes. The date must be tested before it is dereferenced, so the `doDate` check comes first in `closedReason`. The two new texts are needed in this file alone, so they sit in the unnamed namespace, and the public constants of `RoleCallPage` keep their wording. The comment above `blockOf` has to change too, since too early is no longer the remainder.

A test should pin that an undated, otherwise callable reserve is refused with something other than `kEarly`, and that a dated one well before its window still gets exactly `kEarly`. It should also confirm that an undated reserve with `ownerDecision` 1 still reports `kWaiting`, because the named reasons come first.

@@ -11,6 +11,19 @@
 namespace brivel {
 
 namespace {
+
+// The refusals that no waiting lifts, told apart from kEarly, which promises an opening.
+const QString kNoDate = QStringLiteral("زمان این رزرو ثبت نشده است؛ تماس بدون زمان نوبت باز نمی‌شود.");
+const QString kNotCallable = QStringLiteral("وضعیت این رزرو اجازهٔ تماس نمی‌دهد.");
+
+// The text for a reserve that canJoinCall refuses now and that no named reason of blockOf covers.
+QString closedReason(const RoleReserve& r) {
+  if (!r.doDate) return kNoDate;
+  // Asked again for the appointed time itself, when the call window is open: a reserve refused
+  // even then is not too early, its state rules the call out.
+  if (!r.canJoinCall(*r.doDate)) return kNotCallable;
+  return RoleCallPage::kEarly;
+}
 
 // Its own coroutine, with the repository and the clock copied into its frame: the page may go
 // while the reserve is read.
@@ -59,13 +72,14 @@
 }
 
 // The order decides the text: an ended reserve that also awaits the owner reports the end, not the
-// wait. Too early is what remains when canJoinCall refuses and no other reason matched.
+// wait. When canJoinCall refuses and none of these matched, closedReason tells a reserve that is
+// only too early from one whose call will not open by waiting.
 std::optional<QString> RoleCallPage::blockOf(const RoleReserve& r, const QDateTime& now) {
   if (r.mode != kModeOnline || r.status < 1 || r.isCancel) return kNotOpen;
   if (r.callEndDate) return kEnded;
   if (r.ownerDecision == 1) return kWaiting;
   if (r.canJoinCall(now)) return std::nullopt;
-  return kEarly;
+  return closedReason(r);
 }
 
 ConsultationCallIds RoleCallPage::idsFor(const RolePanelDescriptor& d, qint64 id) {
